Let observers and listeners change registrations from inside their own callbacks. Today RequestState loops directly over the lists that the add and remove operations modify. An observer that removes itself in OnStateRequest, or a change listener that unregisters after its first call, therefore breaks the loop that is calling it. One-shot listeners and observers that leave on a state change are natural uses, so this should be well defined. After a removal, the removed registration is not called again and the others keep their turn. An observer or listener added to the list being called waits until that list is next gone through.

RequestState has four loops: observers are asked, request listeners are asked, observers are told, and change listeners are told. Each is a range-based for directly over a member container, and each body calls code that belongs to somebody else. That code is free to call RemoveStateObserver or one of the listener operations, and those change the same containers straight away. Nothing in the loops is prepared for that.

The failure differs by container. The observers sit in a std::list, so erasing the observer that is currently being called invalidates the iterator that the loop is about to advance. The listeners sit in a std::vector per state name, where an erase shifts the elements that follow and a push_back may reallocate the whole array. In both vector cases the iterators held by the range-based for may no longer be valid, and the behaviour is undefined.

Take three observers A, B and C, where A removes itself in OnStateRequest. Under the present lines A's node is erased while the loop still stands on it, and the step to B goes through a node that no longer exists. What I want is that B and C are asked exactly once each, and that the request then goes on as usual.

Listeners have a second problem that a corrected loop does not solve. The function object being called is stored inside the vector. If a listener unregisters itself, the erase overwrites or destroys the object whose operator() is still running, and a lambda would then read captures that are gone. A listener that registers another one for the same state can cause the same thing through reallocation. So the storage of a running function has to outlive the call.

The obvious remedy is to copy each list before looping over it. I reject it for two reasons. A copy still contains the observers that a callback has just removed, and an observer is a plain pointer that its owner may delete right after removing it, so every call would need a check against the live list. That check goes wrong when the same observer is registered twice and only one registration is removed.

The other reason is state held by value. A listener may be a function object with its own counter, and today the stored object itself is called, so the counter persists between requests. Calling a copy every time would silently reset it. I therefore want the ordinary case, where no callback touches a registration, to keep calling the stored object in place.

My choice is to keep the place in each list as positions instead of iterators. A small file-local class, Walk, records which list it is going through, the position of the next element and the position where it stops. Each erase reports its position to Walk::Erased, which lowers next_ when the erased element lies before it and end_ when the erased element lies before the end. Both comparisons are strict.

With A, B and C, next_ is already 1 and end_ is 3 while A runs. When A removes itself, position 0 is below both, so they become 0 and 2, and the loop continues with B and C. If A removes B instead, position 1 is not below next_, so next_ stays 1 while end_ drops to 2, and C is called next. If C removes A, both values go from 3 to 2 and the loop ends normally.

Additions need no correction, because they go to the back of the list and end_ is fixed when the walk begins. The new element therefore waits until that list is gone through again. For observers this is a small visible difference: today one that is added while the observers are being called is reached at the end of the same loop. I prefer the fixed end because a one-shot listener that removes itself and registers again would otherwise be called forever. An observer added while observers are being asked is still told about the change if the request succeeds, since telling is a separate walk.

For the running function, AddListener and RemoveListener call Walk::Detach before they modify a list. When no walk is running it returns at once and the list is changed in place. Otherwise it copies the list and swaps contents, so the live list holds the copy while the original storage goes to retired_. Swapping vectors leaves their elements where they are, so the running function is undisturbed. The retired storage is put into retired_ before the swap, so a failed allocation cannot destroy it halfway. The one limit is that a function object that edits registrations and then changes its own captured values makes those later changes in the retired storage.

A callback may also call RequestState itself, so several walks can be running, possibly over the same list. They form a chain through outer_, and Erased visits every walk in it. Retired storage is released only when the outermost walk ends, because an outer call may still be executing inside it. The destructor clears innermost_ before that release, so a captured object whose destructor removes a listener finds no walk running.

Exceptions have to keep working. An empty boost::function can be registered, and calling it throws. Because the chain is maintained by the constructor and destructor of Walk, an exception from any callback unwinds it correctly and still leaves RequestState before currentState is assigned. The order of the four steps, the early return on the first refusal and the error texts for unknown or unregistered items all stay as they are.

The header stays untouched, which is why the bookkeeping lives in the unnamed namespace and not in members of StateManager. The class is a single instance per process, so file-level statics fit it. Walk::All is a template over the list and the callable, so the private Registered type only has to be named inside RequestState, where it is accessible. The lambdas spell out their parameter types, which avoids relying on generic lambdas.

Tests should pin an observer that removes itself while being asked, one that removes a later observer, and one that removes an earlier one, checking who is called and how often. The same is worth doing for request and change listeners, with a self-removing lambda that reads a captured value after the removal. I would add a listener that registers another for the same state and expect the new one to run only on the next request. A nested request whose callback removes a listener covers the chain, and a counter held by value in a listener should keep counting across requests.

@@ -10,6 +10,9 @@
 #include "engine/core/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace Engine
 {
@@ -20,6 +23,80 @@
     namespace
     {
         const std::string prefix = "Engine::StateManager::";
+
+        // One pass over an observer or listener list while its callbacks run. Callbacks may add
+        // and remove entries, so the place is kept as positions, which an erase can correct.
+        // Walks nest when a callback makes a request; the running ones form a chain from the
+        // innermost outwards.
+        class Walk
+        {
+        public:
+            // Calls every entry in order until a call returns false; true when none did. Entries
+            // added meanwhile lie behind end_ and wait for the next walk.
+            template <class List, class Call>
+            static bool All(List& list, Call call)
+            {
+                Walk walk(&list, std::distance(list.begin(), list.end()));
+                while (walk.next_ < walk.end_)
+                    if (!call(*std::next(list.begin(), walk.next_++)))
+                        return false;
+                return true;
+            }
+
+            // To be called after the entry at position has been erased from list.
+            static void Erased(const void* list, std::ptrdiff_t position)
+            {
+                for (Walk* walk = innermost_; walk; walk = walk->outer_)
+                {
+                    if (walk->list_ != list)
+                        continue;
+                    if (position < walk->next_)
+                        --walk->next_;
+                    if (position < walk->end_)
+                        --walk->end_;
+                }
+            }
+
+            // To be called before a listener list is modified. A function stored in it may be
+            // running, so its storage is set aside and the list goes on with a copy.
+            template <class List>
+            static void Detach(List& list)
+            {
+                if (!innermost_)
+                    return;
+                auto old = std::make_shared<List>(list);
+                retired_.push_back(old);
+                old->swap(list);
+            }
+
+            Walk(const Walk&) = delete;
+            Walk& operator=(const Walk&) = delete;
+
+            ~Walk()
+            {
+                // Outer walks may still be running a function in retired storage.
+                innermost_ = outer_;
+                if (!innermost_)
+                    std::vector<std::shared_ptr<void>>().swap(retired_);
+            }
+
+        private:
+            Walk(const void* list, std::ptrdiff_t size) : list_(list), end_(size), outer_(innermost_)
+            {
+                innermost_ = this;
+            }
+
+            const void* const list_;
+            std::ptrdiff_t next_ = 0;
+            std::ptrdiff_t end_;
+            Walk* const outer_;
+
+            static Walk* innermost_;
+            static std::vector<std::shared_ptr<void>> retired_;
+        };
+
+        Walk* Walk::innermost_ = nullptr;
+        std::vector<std::shared_ptr<void>> Walk::retired_;
 
         template <class Function>
         bool SamePlainFunction(const Function& a, const Function& b)
@@ -75,7 +152,9 @@
         auto it = std::find(observers.begin(), observers.end(), observer);
         if (it == observers.end())
             ThrowError(prefix + "RemoveStateObserver", "Can't find state observer");
+        const std::ptrdiff_t position = std::distance(observers.begin(), it);
         observers.erase(it);
+        Walk::Erased(&observers, position);
     }
 
     template <class Function>
@@ -84,7 +163,9 @@
     {
         if (!pInstance_->HasState(name))
             ThrowError(prefix + operation, "Unknown state " + name);
-        map[name].push_back(Registered<Function>{listener, &listener});
+        auto& list = map[name];
+        Walk::Detach(list);
+        list.push_back(Registered<Function>{listener, &listener});
     }
 
     template <class Function>
@@ -99,7 +180,11 @@
         });
         if (it == list.end())
             ThrowError(prefix + operation, "Can't find state");
-        list.erase(it);
+        // Detach replaces the storage, so only the position stays usable after it.
+        const std::ptrdiff_t position = std::distance(list.begin(), it);
+        Walk::Detach(list);
+        list.erase(list.begin() + position);
+        Walk::Erased(&list, position);
     }
 
     void StateManager::AddStateRequestListener(const std::string& name, RequestListener& listener)
@@ -130,23 +215,29 @@
 
         // The first refusal returns at once: later observers and all request listeners are not
         // asked, and nothing changes.
-        for (IStateObserver* observer : self.observers)
-            if (!observer->OnStateRequest(self.currentState, name))
-                return false;
-
-        for (const auto& listener : self.requestListeners[name])
-            if (!listener.function())
-                return false;
+        if (!Walk::All(self.observers, [&](IStateObserver* observer) {
+                return observer->OnStateRequest(self.currentState, name);
+            }))
+            return false;
+
+        if (!Walk::All(self.requestListeners[name], [](const Registered<RequestListener>& listener) {
+                return listener.function();
+            }))
+            return false;
 
         // Copied before any callback, so every observer is given the same pair even if a callback
         // changes currentState.
         const std::string oldState = self.currentState;
         const std::string newState = name;
-        for (IStateObserver* observer : self.observers)
+        Walk::All(self.observers, [&](IStateObserver* observer) {
             observer->OnStateChange(oldState, newState);
-
-        for (const auto& listener : self.changeListeners[name])
+            return true;
+        });
+
+        Walk::All(self.changeListeners[name], [](const Registered<ChangeListener>& listener) {
             listener.function();
+            return true;
+        });
 
         // Assigned last, so OnStateChange and change listeners run while currentState is still the
         // old state; requesting the current state goes through the whole sequence.
